The crate screen does not come back to the same state after its animations. After an opening the lid stays shifted to the side, and the burst starts its next flare at the angle where the last one stopped. Leaving the screen with the first crate chosen lets its button shrink although that crate is still selected. Leaving during an opening and opening again soon makes two animations resize the prize picture. A repeated "no cash" refusal disappears too early, and the message outlives a change of crate, a successful opening or leaving the screen. Openings and visits should start clean, with unchanged animation timings.

The animations on this screen are tweens that write to an object until they end or are cancelled. Each function starts and stops its own tweens by hand, and several of them forget part of the cleanup. The symptoms look unrelated, but they share one cause: a value is reset, or a new motion is started, while something older is still in force.

The lid is the clearest case. `PlayOpen` moves it to (30, 60), but `Close` sets only `anchoredPosition.y` back to 0. For a lid resting at (0, 0), the first opening goes from (0, 0) to (30, 60) and the closed lid ends at (30, 0), so it sits 30 canvas units off its crate. The second opening then rises straight up from (30, 0), which is a different motion from the first. With x reset as well, both openings start at (0, 0).

Resetting x to 0 assumes that the lid rests at x = 0 in its parent. The present code already assumes the same for y, and `PlayOpen` uses absolute targets on both axes, so I think the assumption is sound. It should still be checked against the scene's layout. Remembering the original position would need a new member in `Crate`, and that is more than this problem deserves. A lid without a `RectTransform` keeps its position in `Close`, as it does today.

The burst has a similar leftover. `PlayOpen` turns it by a relative 90 degrees, while `Close` cancels the tween and hides the object without touching the angle. After one full opening the next flare starts at 90 degrees, and after an interrupted one it starts somewhere in between. The lid already has its angle reset for this very reason, so I give both objects the same treatment through one helper, `StopUpright`.

The button problem comes from the order of operations in `OnDisable`. It calls `Reset(selectedCrate)`, which starts a 0.3 second tween towards scale 1, then it sets `selectedCrate` to 0 and writes 1.1 directly to that crate's button. If the first crate was already selected, both steps act on the same button. The direct write does not cancel the tween, so the button ends at 1 although its crate is the chosen one. I infer that the tween either keeps running while the screen is hidden or resumes later, and it ends at 1 in both cases.

I could cancel the tween just before that write, but then leaving would still start an animation that nobody sees. When the screen goes away, the right thing is to place everything at once. `PutAtRest` closes a crate, sets its button scale immediately, shows the model only if the crate is chosen, and hides its prize list. `OnDisable` applies it to each crate after `selectedCrate` becomes 0. This also finishes the button of a crate that was deselected less than 0.3 seconds before the player left.

The interrupted opening still has to be handled first. `OnDisable` runs `ShowReward` before anything else, and that must remain so, because `ShowReward` works on the crate that is still selected. My replacement starts after that block, so the reward is handed over as it is now. Only then do the crates take their resting look.

The prize picture suffers from the same interruption. `Open` sets its scale to 0 and starts a tween to 1.2 over `kRevealTime`, which is 2 seconds, without cancelling an earlier one. If the player leaves 0.5 seconds into an opening and starts another at 1 second, the first tween still has a second to run. Both then write the scale of the same object. `GrowPrize` cancels first, so only the new growth from 0 remains.

I cancel at the start of the new growth rather than at the moment the reward appears. That is the point where a second tween would become harmful, and it covers any earlier tween on the picture, however it was left behind. It also leaves the end of a normal opening alone. The picture keeps its target scale, its easing and its duration.

The "no cash" message has a timer version of the fault. Each refusal calls `Invoke("HideNoCash", 1.5f, ...)`, and `Component` documents that every `Invoke` adds another pending call instead of replacing the old one. With refusals at 0 and 1 second, the first call hides the message at 1.5 seconds, only half a second after the second refusal. Under the new code the second refusal cancels the pending call, and the message stays until 2.5 seconds.

The message also belongs to one attempt on one crate. Today it can stay up after the player picks another crate, or beside an opening that succeeds because cash has arrived in the meantime. `HideNoCash` removes the message together with its pending call, and it runs on a change of crate, on a successful opening and on leaving. A refused click on the already selected crate returns earlier in `CrateClicked`, so the message stays up in that case.

I keep the helpers as free functions in the anonymous namespace, because declaring new members would change the header. They need only public members of `Crate`, `CratesSystem` and `Component`, so this costs nothing in access. Passing the screen by reference into the delayed lambda has the same lifetime rule as the present capture of `this`, since the call belongs to that component. `ScaleButton` also replaces the two copies of the cancel-then-scale sequence in `CrateClicked` and `Reset`, so both directions of the selection use the same code.

Visible selection changes keep their 0.3 second easing, because snapping makes sense only when the screen is going away. The lid's half second, the burst's growth and the reveal time keep their values too. A caller can notice a few things: after `OnDisable` the scales are final immediately, `Close` restores the lid's x and the burst's angle, and the message can go away before its 1.5 seconds are over.

Tests should pin down each leftover separately. One opens and closes a crate, then expects the lid at x = 0 and y = 0 with both angles at 0. Another hides the screen with crate 0 selected, runs more than 0.3 seconds and expects a button scale of 1.1. A third leaves during an opening, starts a new one and checks that the picture follows a single growth from 0. For the message, a test should refuse twice one second apart and find it still shown at 2 seconds, then check that choosing another crate hides it at once.

@@ -34,7 +34,69 @@
 constexpr float kSelectedScale = 1.1f;
 constexpr float kPrizeScale = 1.2f;  // the prize's final size over the opened crate
 constexpr float kLidLift = 60;       // canvas units the lid flies up
+constexpr float kLidShift = 30;      // canvas units the lid flies aside
+constexpr float kNoCashTime = 1.5f;  // seconds the no-cash message stays up
 constexpr float kPrizePicture = 96;  // canvas units, one prize picture in a crate's list
+
+// The helpers below cancel what is still running on an object before they set or move it. A tween
+// writes its object until it ends, so a value set beside a running tween is lost, and two tweens of
+// one kind fight over the object.
+
+// Gives the object this scale now, whatever was still scaling it.
+void SetScaleNow(platform::GameObject& o, float scale) {
+    platform::Tween::Cancel(o);
+    o.transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Takes a crate's button to this scale from wherever its last tween left it.
+void ScaleButton(platform::GameObject& button, float scale) {
+    platform::Tween::Cancel(button);
+    platform::Tween::Scale(button, glm::vec3(scale), kSelectTime).SetEase(platform::Ease::InOutBack);
+}
+
+// Stops a lid or a burst and turns it back to 0. PlayOpen turns both by a relative amount, so without
+// this each opening would start from the angle the last one reached.
+void StopUpright(platform::GameObject& o) {
+    platform::Tween::Cancel(o);
+    o.transform().SetLocalEulerAngles(glm::vec3(0));
+}
+
+// Puts a crate in its resting look at once, for a screen that is out of sight: closed, its list
+// hidden, and the model shown and the button grown only when it is the chosen crate.
+void PutAtRest(Crate& c, bool chosen) {
+    c.Close();
+    if (c.button) SetScaleNow(*c.button, chosen ? kSelectedScale : 1.0f);
+    if (c.model) c.model->SetActive(chosen);
+    if (c.itemList) c.itemList->SetActive(false);
+}
+
+// Shows the prize growing from nothing until the reward screen appears. The growth of an opening that
+// was cut short may still be running, and SetScaleNow ends it.
+void GrowPrize(platform::Image& image, const PrizeContent& prize) {
+    image.sprite = prize.image;
+    platform::GameObject& o = image.gameObject();
+    o.SetActive(true);
+    SetScaleNow(o, 0);
+    platform::Tween::Scale(o, glm::vec3(kPrizeScale), CratesSystem::kRevealTime)
+        .SetEase(platform::Ease::OutBack);
+}
+
+// Takes the no-cash message down together with the call that would have done so later.
+void HideNoCash(CratesSystem& screen) {
+    screen.CancelInvoke("HideNoCash");
+    if (screen.noCashText) screen.noCashText->SetActive(false);
+}
+
+// Shows the no-cash message for its full time. Invoke adds a call and replaces none, so the call of
+// an earlier refusal is cancelled, or it would hide this message too soon.
+void FlashNoCash(CratesSystem& screen) {
+    if (!screen.noCashText) return;
+    screen.CancelInvoke("HideNoCash");
+    screen.noCashText->SetActive(true);
+    screen.Invoke("HideNoCash", kNoCashTime, [&screen] {
+        if (screen.noCashText) screen.noCashText->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -84,22 +146,24 @@
 
 void Crate::Close() {
     if (lid) {
-        // Cancelled first, or a lid still in flight would move on after the reset. The angle must
-        // return to 0 because PlayOpen turns the lid by a relative amount: otherwise a second
-        // opening would end at -50 degrees, not -25.
-        platform::Tween::Cancel(*lid);
-        lid->transform().SetLocalEulerAngles(glm::vec3(0));
-        if (auto* rt = lid->GetComponent<platform::RectTransform>()) rt->anchoredPosition.y = 0;
+        // Stopped first, or a lid still in flight would move on after the reset. Both axes return to
+        // 0 because PlayOpen sends the lid aside as well as up.
+        StopUpright(*lid);
+        if (auto* rt = lid->GetComponent<platform::RectTransform>()) {
+            rt->anchoredPosition.x = 0;
+            rt->anchoredPosition.y = 0;
+        }
     }
     if (burst) {
-        platform::Tween::Cancel(*burst);
+        StopUpright(*burst);
         burst->SetActive(false);
     }
 }
 
 void Crate::PlayOpen() {
     if (lid) {
-        platform::Tween::Move(*lid, glm::vec3(30, kLidLift, 0), 0.5f).SetEase(platform::Ease::OutBack);
+        platform::Tween::Move(*lid, glm::vec3(kLidShift, kLidLift, 0), 0.5f)
+            .SetEase(platform::Ease::OutBack);
         platform::Tween::RotateBy(*lid, glm::vec3(0, 0, -25), 0.5f).SetEase(platform::Ease::OutBack);
     }
     if (burst) {
@@ -178,12 +242,12 @@
         CancelInvoke("ShowReward");
         ShowReward();
     }
-    Reset(selectedCrate);
+    HideNoCash(*this);
+    // The crates are set at once rather than through Reset, whose tween would go on shrinking the
+    // first crate's button after that crate has become the chosen one.
     selectedCrate = 0;
-    if (Crate* c = Selected()) {
-        if (c->button) c->button->transform().SetLocalScale(glm::vec3(kSelectedScale));
-        if (c->model) c->model->SetActive(true);
-    }
+    for (size_t i = 0; i < crates.size(); ++i)
+        if (Crate* c = crates[i].get()) PutAtRest(*c, static_cast<int>(i) == selectedCrate);
 }
 
 void CratesSystem::OnDestroy() {
@@ -229,11 +293,9 @@
     // of the selected crate, not of the index it is given.
     if (selectedCrate >= 0) Reset(selectedCrate);
     Crate& c = *crates[static_cast<size_t>(index)];
-    if (c.button) {
-        platform::Tween::Cancel(*c.button);
-        platform::Tween::Scale(*c.button, glm::vec3(kSelectedScale), kSelectTime)
-            .SetEase(platform::Ease::InOutBack);
-    }
+    // A refusal concerned the old crate's price, so its message goes with that crate.
+    HideNoCash(*this);
+    if (c.button) ScaleButton(*c.button, kSelectedScale);
     if (c.model) c.model->SetActive(true);
     selectedCrate = index;
     RefreshTexts();
@@ -242,10 +304,7 @@
 void CratesSystem::Reset(int index) {
     if (index < 0 || index >= static_cast<int>(crates.size())) return;
     if (Crate* c = crates[static_cast<size_t>(index)].get()) {
-        if (c->button) {
-            platform::Tween::Cancel(*c->button);
-            platform::Tween::Scale(*c->button, glm::vec3(1), kSelectTime).SetEase(platform::Ease::InOutBack);
-        }
+        if (c->button) ScaleButton(*c->button, 1);
         if (c->model) c->model->SetActive(false);
         c->Close();
     }
@@ -277,12 +336,7 @@
     Generic* g = Generic::Instance();
     // Without a won crate the balance must stay above the price.
     if (!held && (!g || !(c->defaultPrice < Cash()))) {
-        if (noCashText) {
-            noCashText->SetActive(true);
-            Invoke("HideNoCash", 1.5f, [this] {
-                if (noCashText) noCashText->SetActive(false);
-            });
-        }
+        FlashNoCash(*this);
         return false;
     }
     // The index goes into the list unchecked, so the upper end must be exclusive: 3 prizes give 0,
@@ -310,13 +364,9 @@
         rewardItem->SetDetails(prize.name, prize.image);
         rewardItem->prizeType = prize.prize;
     }
-    if (prizeImage) {
-        prizeImage->sprite = prize.image;
-        prizeImage->gameObject().SetActive(true);
-        prizeImage->gameObject().transform().SetLocalScale(glm::vec3(0));
-        platform::Tween::Scale(prizeImage->gameObject(), glm::vec3(kPrizeScale), kRevealTime)
-            .SetEase(platform::Ease::OutBack);
-    }
+    // A refusal just before this opening may still have its message up.
+    HideNoCash(*this);
+    if (prizeImage) GrowPrize(*prizeImage, prize);
     // The held count may just have dropped: going from 1 to 0 turns FREE back into the price.
     RefreshTexts();
     Invoke("ShowReward", kRevealTime);
